When one run makes the same folder again or registers the same font again, the uninstall record holds that entry twice. A repeated folder should be listed once, at the place of its latest making, and a repeated font with the same file should be listed once, so that the uninstall list has no redundant entries.

RecordCreatedFolder and RecordFont both end in a bare push_back, so a second call with the same arguments gives a second entry. For folders this needs a directory that was removed and made again during the run, because callers record one only after CreateDirectoryA succeeds. For fonts it only takes a second registration of the same name and file, which is probably the more common case. The record feeds the saved uninstall list, so each repeat becomes a redundant line there.

For folders, I could keep the first entry and ignore the repeat, but then the order can go wrong. Suppose C:\Q\Sub is recorded, then C:\Q is removed and made anew, and then C:\Q\Sub is made again. The present lines give C:\Q\Sub, C:\Q, C:\Q\Sub. Ignoring the repeat would leave the child before its parent, and an uninstaller that probably removes folders in reverse would try C:\Q while it still holds Sub. Erasing the old entry before the append gives C:\Q, C:\Q\Sub, which is the order in which the folders that now exist were made. The search can stop at its first match, because every call leaves at most one entry per path.

For fonts, the position carries no such meaning, so an exact repeat can simply return early. I compare both the name and the file. Matching on the name alone would drop the later file when a name moves from a.ttf to b.ttf, and the uninstaller may still need that file to release the font; that part has to be checked before going any further. Recording "Quarn Text" with quarn.ttf and then with QUARN.TTF gives two entries today and one afterwards, in the first spelling.

Both comparisons go through SameNoCase, because Windows paths and registry value names ignore case. The search is linear and runs under the lock, which is acceptable for the few folders and fonts of an installation. The folder log line stays ahead of the search, so each making is still logged. A test should pin down the parent and child order above, the font repeat in another case, and two files under one font name staying as two entries.

@@ -104,7 +104,17 @@
 
 void RecordCreatedFolder(const char* path) {
   LogEvent("folder made: %s", path);
-  Locked([&](UninstallManifest& m) { m.folders.push_back(path); });
+  Locked([&](UninstallManifest& m) {
+    // A folder made again (it was removed in between) moves to the end, so that the list stays in
+    // the order made and a parent made anew never follows a child made after it.
+    for (auto it = m.folders.begin(); it != m.folders.end(); ++it) {
+      if (SameNoCase(*it, path)) {
+        m.folders.erase(it);
+        break;
+      }
+    }
+    m.folders.push_back(path);
+  });
 }
 
 void RecordRegistryValue(const char* keyPath, const char* valueName, const char* data) {
@@ -123,9 +133,14 @@
 }
 
 void RecordFont(const char* fontName, const char* fontFile) {
-  // Fonts are appended without a duplicate check, while the shortcut below keeps only the last
-  // path given.
-  Locked([&](UninstallManifest& m) { m.fonts.push_back({fontName, fontFile}); });
+  // A font already recorded with the same name and file (case ignored) is not added again; the same
+  // name with another file is an entry of its own. The shortcut below keeps only the last path given.
+  Locked([&](UninstallManifest& m) {
+    for (const ManifestFont& n : m.fonts) {
+      if (SameNoCase(n.name, fontName) && SameNoCase(n.file, fontFile)) return;
+    }
+    m.fonts.push_back({fontName, fontFile});
+  });
 }
 
 void RecordShortcut(const char* linkPath) {
